The tests for the shop's task and street classes stop at the first class that fails, so one broken class hides the state of those after it. A class without a row even makes the creation test dereference a null pointer. We want a result for each listed class, and a missing row reported as an ordinary failure. The creation test should also reject a class that has no factory of its own or no Lua class under its name. Lastly, an awaited name that matches none of the listed classes should fail, because today it goes unnoticed.

Both tests loop over lists of class names and use fatal assertions inside the loops. In googletest a failing `ASSERT_NE` returns from the enclosing function, which here is the whole test body. If the row of one node class is missing, `ASSERT_NE(row, nullptr)` ends the row test there. The node classes after it and the entire `kSharedClasses` loop are then never looked at. When somebody reorders or extends the table, this is when a full list of the affected classes is most useful.

The creation test handles the same situation worse. It evaluates `rowOf(name, FactoryMap::node)->pending()` directly, and `rowOf` returns `nullptr` when no row matches. A missing row is therefore undefined behaviour, most likely a crash that takes the test process down instead of naming the class. The shared loop has the same expression with `FactoryMap::shared`.

The check of the Lua class has a quieter gap. `ownClass` evaluates `getmetatable(made) == getClass(...)`, and both sides can be nil. Suppose a shared object never receives a Lua class and no class is registered under its name. The comparison is then nil with nil, and the present expression returns true. With the test for `~= nil` in front, the same input returns false, while a class that exists and is the object's metatable still returns true.

Creation through the registry can also hide a missing factory. `ObjectFactory` falls back to the nearest native ancestor's factory when a name has none of its own, and then gives the object the requested script class. An object made that way has the expected metatable but the wrong native type, so `ownClass` alone cannot detect it. Asking `findFactory` or `findSharedFactory` for the exact name closes this. `registerClassRows` registers a factory for each row that is not pending, so a class that gets past the pending test should have one. I make this check non-fatal, because the creation result is still worth having when it fails.

In the row test the two loop bodies differ only in the `FactoryMap` value, so I move the body into a helper, `expectRow`. A fatal assertion inside it returns from the helper only, and the loop goes on with the next name. The comparison of `pending()` with `kAwaited` and its two message texts stay as they are. For the example of a missing row, the new loop reports that class and still checks the others in both lists.

For the creation test I considered helpers as well, but its loops share `registry`, `made` and `ownClass`, and their bodies differ in pointer type and in the cast to `LuaObject`. Two helpers would mean moving all of that into the fixture for little gain. Non-fatal expectations followed by `continue` give the same independence with less movement. Each pointer is still tested before it is used: the row before `pending()`, the node or shared object after creation, and `scriptable` after the `dynamic_cast`. Value-parameterised tests would also isolate the classes, but they would start a whole application for every class, which seems a high price for clearer reporting.

The awaited list needs a check from the other direction. The row test asks only whether a listed class is in `kAwaited`, so a misspelt or outdated entry in `kAwaited` is never compared with anything. For example, an awaited name `Custommer` changes no result under the present lines. The new test looks each awaited name up in both class arrays and fails with the name when it is in neither. An empty awaited list passes trivially, which is correct, since there is nothing to be wrong about. `std::count` can compare the array's C strings with a `std::string` directly.

Nothing is loosened by replacing `ASSERT_NE` with `EXPECT_NE` in the creation loops. A failed expectation still fails the test, and the `continue` only prevents the use of a null pointer. Pending classes are still skipped there, because the row test decides whether they may be pending. `SCOPED_TRACE(name)` already adds the class name to every failure in those loops, so the new expectations need no name of their own.

What the tests should pin down is therefore the following. Each listed class has its row and the expected maker state. Each class with a maker has its own factory and creates an object whose Lua class exists and matches its name. Each awaited name refers to a listed class. The comment at the top of the file describes what gets noticed, so I extend it to say that a failing class does not stop the checks of the classes after it.

@@ -2,7 +2,7 @@
 // street: each has its row with its maker and makes an object of its own class with its own Lua
 // class. Classes whose code has not arrived yet keep a row without a maker; they are listed here
 // so that a row that loses its maker, a new class without one, or an awaited class whose maker has
-// come, is noticed.
+// come, is noticed. A class that fails does not keep the classes after it from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,19 +38,25 @@
     return nullptr;
 }
 
+// One class's row; a missing row ends the check of this class only.
+void expectRow(const char* name, FactoryMap map) {
+    const GameClassRow* row = rowOf(name, map);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->pending(), kAwaited.count(name) == 1u)
+        << name << (row->pending() ? " lost its maker" : " has its maker now: take it off the awaited list");
+}
+
+TEST(TaskAndShopClassesTest, EveryAwaitedNameIsOneOfTheListedClasses) {
+    for (const std::string& name : kAwaited) {
+        const bool node = std::count(std::begin(kNodeClasses), std::end(kNodeClasses), name) > 0;
+        const bool shared = std::count(std::begin(kSharedClasses), std::end(kSharedClasses), name) > 0;
+        EXPECT_TRUE(node || shared) << name << " is awaited but is none of the listed classes";
+    }
+}
+
 TEST(TaskAndShopClassesTest, EveryClassHasItsRowAndOnlyTheAwaitedOnesLackAMaker) {
-    for (const char* name : kNodeClasses) {
-        const GameClassRow* row = rowOf(name, FactoryMap::node);
-        ASSERT_NE(row, nullptr) << name;
-        EXPECT_EQ(row->pending(), kAwaited.count(name) == 1u)
-            << name << (row->pending() ? " lost its maker" : " has its maker now: take it off the awaited list");
-    }
-    for (const char* name : kSharedClasses) {
-        const GameClassRow* row = rowOf(name, FactoryMap::shared);
-        ASSERT_NE(row, nullptr) << name;
-        EXPECT_EQ(row->pending(), kAwaited.count(name) == 1u)
-            << name << (row->pending() ? " lost its maker" : " has its maker now: take it off the awaited list");
-    }
+    for (const char* name : kNodeClasses) expectRow(name, FactoryMap::node);
+    for (const char* name : kSharedClasses) expectRow(name, FactoryMap::shared);
 }
 
 class TaskAndShopClassesAppTest : public kavtest::WorkFolderTest<> {};
@@ -61,25 +67,37 @@
     QV::ObjectFactory* registry = app->getObjectFactory();
     QV::LuaTableRef made = app->getLuaState()->getGlobals()["made"];
     auto ownClass = [&](const std::string& name) {
-        return lua("return getmetatable(made) == getClass('" + name + "')").toBool();
+        // The class must exist: nil compared with nil would pass.
+        const std::string own = "getClass('" + name + "')";
+        return lua("return " + own + " ~= nil and getmetatable(made) == " + own).toBool();
     };
     for (const char* name : kNodeClasses) {
         SCOPED_TRACE(name);
-        if (rowOf(name, FactoryMap::node)->pending()) continue;
+        const GameClassRow* row = rowOf(name, FactoryMap::node);
+        EXPECT_NE(row, nullptr);
+        if (!row || row->pending()) continue;
+        // Without a factory of its own the class would be made by its ancestor's.
+        EXPECT_NE(registry->findFactory(QV::utf8string(name)), nullptr);
         QV::SmartPtr<QV::GameNode> node =
             registry->createFromDescription(lua(std::string("return { class = '") + name + "' }"));
-        ASSERT_NE(node, nullptr);
+        EXPECT_NE(node, nullptr);
+        if (!node) continue;
         made = node->getLuaTable();
         EXPECT_TRUE(ownClass(name));
     }
     for (const char* name : kSharedClasses) {
         SCOPED_TRACE(name);
-        if (rowOf(name, FactoryMap::shared)->pending()) continue;
+        const GameClassRow* row = rowOf(name, FactoryMap::shared);
+        EXPECT_NE(row, nullptr);
+        if (!row || row->pending()) continue;
+        EXPECT_NE(registry->findSharedFactory(QV::utf8string(name)), nullptr);
         boost::shared_ptr<QV::BaseObject> object =
             registry->createSharedFromDescription(lua(std::string("return { class = '") + name + "' }"));
-        ASSERT_NE(object, nullptr);
+        EXPECT_NE(object, nullptr);
+        if (!object) continue;
         auto* scriptable = dynamic_cast<QV::LuaObject*>(object.get());
-        ASSERT_NE(scriptable, nullptr);
+        EXPECT_NE(scriptable, nullptr);
+        if (!scriptable) continue;
         made = scriptable->getLuaTable();
         EXPECT_TRUE(ownClass(name));
     }
